Calling `reserve` on a loop that has already finished recording ruins the held note. The loop length becomes the whole reserved capacity, so the recorded period plays once and is followed by a long stretch of silence. This happens even when the sample rate has not changed. A recorded loop should survive `reserve`: it should keep its pitch at the new rate and continue from the same place in the period, with its crossfade covering the same share of the loop. Channels added by the call should stay silent, and later notes must still not allocate.

`reserve` treats every call as if the buffer were empty. It stores the new rate, derives `capacity_` from the longest period, resizes every channel to that capacity with zeros and sets `length_` to `capacity_`. For a fresh buffer that is fine, because the next note chooses its own length. For a buffer that is already repeating a period, `length_` is the period of the sound, and overwriting it replaces the pitch of the note with the size of the storage.

Take a loop of 110 samples that is playing at 48000 Hz, at position 60 with a crossfade of 55 samples. Its pitch is about 436.4 Hz. After `reserve` at 44100 Hz the longest period is 21576 samples, so `capacity_` is 32768 and `length_` becomes 32768 as well. The 110 recorded samples are then followed by 32658 zeros, and the whole thing repeats about 1.35 times per second. The position stays at 60 and the crossfade at 55, because the `std::min` calls only guard against values that are too large.

The same thing happens when the rate does not change at all. A second `reserve` at 48000 Hz also gives a capacity of 32768, so a perfectly good 110-sample loop turns into a tick with a long gap. Hence the cause is not only a missing rate conversion. `reserve` has no notion that the stored samples may already be a finished loop.

The state tells me when there is something to keep. Once `state_` is no longer `Recording`, the first pass is over and the channels hold a whole period. During `Recording` only part of the period exists, so there is nothing complete to convert, and I leave that path exactly as it is: `length_` becomes `capacity_` and the clamps apply. This also means that a buffer which has never been used takes the same route as today.

A simpler fix would keep `length_` and cap it at the new capacity. That repairs the unchanged rate, but at 44100 Hz the 110 samples would sound at about 400.9 Hz, so the held note would drop by more than a semitone. Resetting the loop to silence would be simpler still, but it throws away a note that is still held. I therefore resample the stored period to the new rate, which is affordable because `reserve` runs on the main thread and may allocate.

The new length is the old one times the ratio of the rates, rounded to the nearest sample with `round_to_u32`. I prefer this to rounding up, because the old length is already a whole number of samples and rounding up again would push the pitch further in one direction. The result is clamped between 1 and `capacity_`, so a very short loop cannot vanish and the loop cannot outgrow its storage. The ratio has to be taken before `sample_rate_` is overwritten, so that assignment moves below the length calculation.

For the samples I use linear interpolation with `std::lerp`, and the index wraps from the last sample to the first because the data is a loop. With stored samples 0, 1, 0, -1 and a doubled rate, the eight new samples are 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, where the last value comes from the wrap. At an unchanged rate each source position is a whole number, so the fraction is 0 and `std::lerp` returns the stored value exactly. The recording only ever keeps finite values, and interpolating between them keeps the result finite.

The position and the crossfade length must follow the same scale, otherwise the loop would jump within its period or the blend would cover a different share of it. I scale the position and truncate it, which keeps it below the new length. I scale the crossfade and round it up, so a crossfade in progress never shrinks to nothing. In the 110-sample example at 44100 Hz the length becomes 101, the position 55 and the crossfade 51, and the pitch is about 436.6 Hz.

Two storage details need care. `channels_.resize` can add channels that are empty, and the resampler must not read past their end, so each channel is first brought to the old length with zeros, which makes a new channel silent. The resampled vector is only as long as the new loop, so every channel is still resized to `capacity_` afterwards. That keeps the promise that `start_note` never allocates on the audio thread. The price is that the vectors are longer than `length_`, which is harmless because playback is bounded by `length_`.

The caller-visible difference is that `length()` no longer equals `capacity()` after `reserve` on a recorded loop. The plugin calls `start_note` and `next_sample` with the same arguments as before, and neither signature changes. Whether the plugin resets its voices whenever it is reconfigured still has to be checked. If it does, the carried-over loop is simply replaced by the next note.

A test should record a short loop, call `reserve` at the same rate and expect identical output from the same position. A second test should change the rate from 48000 to 44100 Hz and check the length, position and crossfade length against the scaled values. A third should add a channel during playback and expect silence from it. It is also worth pinning that `reserve` during the first pass still sets the length to the capacity.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+
+// Where `at`, counted in a loop of `from` samples, falls in the same loop at `to` samples.
+double rescale(std::size_t at, std::size_t from, std::size_t to)
+{
+    return static_cast<double>(at) * static_cast<double>(to) / static_cast<double>(from);
+}
+
+// The length that keeps the pitch of a loop of `length` samples when the sample rate changes by
+// `rate_ratio`: the nearest whole count, at least one sample and at most `capacity`.
+std::size_t rescaled_length(std::size_t length, float rate_ratio, std::size_t capacity)
+{
+    const float exact = static_cast<float>(length) * rate_ratio;
+    return std::clamp<std::size_t>(vorn::params::round_to_u32(exact), 1, capacity);
+}
 
 // Rounds up and converts to an unsigned count with saturation (negative or NaN gives 0).
 std::size_t ceil_to_count(float value)
@@ -25,19 +39,53 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
+// The period stored in `loop` at `new_length` samples, interpolated linearly. The last sample
+// leads back into the first. An unchanged length gives the same samples.
+std::vector<float> resample_loop(const std::vector<float>& loop, std::size_t new_length)
+{
+    std::vector<float> resampled(new_length);
+    for (std::size_t i = 0; i < new_length; ++i)
+    {
+        const double at = rescale(i, new_length, loop.size());
+        const std::size_t index = static_cast<std::size_t>(at);
+        const std::size_t next = index + 1 < loop.size() ? index + 1 : 0;
+        const float fraction = static_cast<float>(at - static_cast<double>(index));
+        resampled[i] = std::lerp(loop[index], loop[next], fraction);
+    }
+    return resampled;
+}
+
 } // namespace
 
 void LoopBuffer::reserve(std::size_t channels, float sample_rate)
 {
-    sample_rate_ = sample_rate;
+    // Past the first pass the channels hold a whole period, which is carried over to the new rate.
+    const bool recorded = state_ != LoopState::Recording;
+    const std::size_t old_length = length_;
     const std::size_t longest = ceil_to_count(LONGEST_PERIOD_SECONDS * sample_rate);
     capacity_ = std::bit_ceil(std::max<std::size_t>(longest, 1));
+    length_ = recorded ? rescaled_length(old_length, sample_rate / sample_rate_, capacity_)
+                       : capacity_;
+    sample_rate_ = sample_rate;
     channels_.resize(channels);
     for (std::vector<float>& channel : channels_)
     {
+        if (recorded)
+        {
+            // A channel that this call adds has no recording and stays silent.
+            channel.resize(old_length, 0.0f);
+            channel = resample_loop(channel, length_);
+        }
+        // Always the full capacity, even for a shorter loop, so that no later note allocates.
         channel.resize(capacity_, 0.0f);
     }
-    length_ = capacity_;
+    if (recorded)
+    {
+        // Same place in the period, and a crossfade over the same share of it.
+        position_ = static_cast<std::size_t>(rescale(position_, old_length, length_));
+        crossfade_len_ =
+            static_cast<std::size_t>(std::ceil(rescale(crossfade_len_, old_length, length_)));
+    }
     position_ = std::min(position_, length_ - 1);
     crossfade_len_ = std::min(crossfade_len_, length_);
 }
